When a graph function is switched to parametric and its second field cannot be created, the function keeps its single field but is left with a parametric type, and on the older page its inequality is lost too. A failed switch should leave the function's type and relation as they were, so that a later store does not write wrong values.

Both setType functions turn a single function into a pair by changing the first record before they call AddSecondField. If that call fails, they destroy the kept partner and set form back to 1, but form is only one of the fields they changed. On the older page typeLetter stays kGraphLetterParametric and relation stays '='. On the newer page type stays kGraphTypeParametric. Both failure branches return at once without touching the label, so the record no longer matches the field the user sees.

Take an older function with typeLetter 'Y' and relation '>'. After a failed switch, the present code leaves form 1, typeLetter 'f' and relation '='. CQXGraphFuncItem takes the relation from this record, so the inequality is probably gone at the next store. A newer function of type 408 ends up with form 1 and type 1033, a parametric code on a function that has only one field. With the new order the first record keeps 'Y' and '>', and the newer one keeps 408.

I could save a copy of the record and write it back on failure, but it is simpler not to touch the first record until the second field exists. Only the partner needs the new values beforehand, because its label is built from them. AddFunctionField also reports a failure with a message, and with this order the first record is still intact while that message is shown. Records are held through unique_ptr, so info and record stay valid when keep adds the partner.

On success both halves end with the same values as today: form 2, the parametric type and, on the older page, '='. The comments that say form is restored to 1 have to change as well. A test should make the second field fail on each page, starting from an inequality, and check that form, type and relation are unchanged. It should also check that a successful switch still gives two matching records.

@@ -229,18 +229,21 @@
   CQXGraphFunctionInfo* info = record(index);
   if (!info) return index;
   // Single to parametric: a copy becomes the second half, and both get '='. If its field cannot be
-  // added, the kept copy (the last record in records_) is destroyed and form returns to 1.
+  // added, the kept copy (the last record in records_) is destroyed and the first record, changed
+  // only after the field is in place, stays as it was.
   if (type == kGraphLetterParametric && info->form == 1) {
     CQXGraphFunctionInfo partner = *info;
-    info->form = partner.form = 2;
+    partner.form = 2;
     partner.further = 2;
-    info->typeLetter = partner.typeLetter = kGraphLetterParametric;
-    info->relation = partner.relation = '=';
+    partner.typeLetter = kGraphLetterParametric;
+    partner.relation = '=';
     if (!AddSecondField(index, OlderGraphFunctionLabel(partner), std::uintptr_t(keep(partner)))) {
       forget(&records_, records_.back().get());
-      info->form = 1;
       return index;
     }
+    info->form = 2;
+    info->typeLetter = kGraphLetterParametric;
+    info->relation = '=';
   } else if (type != kGraphLetterParametric && info->form == 2) {
     // The pair's first field stays; the second goes with its tokens.
     if (info->further == 2) info = record(--index);
@@ -415,18 +418,19 @@
 void CQXGraphFunctionV5DataPage::setType(int index, DWORD type) {
   CQXGraphFuncV5Record* record = this->record(index);
   if (!record) return;
-  // As on the older page, a failed second field destroys the kept partner and restores form 1.
-  // Relations live in the type codes here, so none is reset.
+  // As on the older page, a failed second field destroys the kept partner and leaves this record
+  // as it was. Relations live in the type codes here, so none is reset.
   if (type == kGraphTypeParametric && record->form == 1) {
     CQXGraphFuncV5Record partner = *record;
-    record->form = partner.form = 2;
+    partner.form = 2;
     partner.part = 2;
-    record->type = partner.type = kGraphTypeParametric;
+    partner.type = kGraphTypeParametric;
     if (!AddSecondField(index, NewerGraphFunctionLabel(partner), std::uintptr_t(keep(partner)))) {
       forget(&records_, records_.back().get());
-      record->form = 1;
       return;
     }
+    record->form = 2;
+    record->type = kGraphTypeParametric;
   } else if (type != kGraphTypeParametric && record->form == 2) {
     // Given the second half, index moves to the first, and only that field is relabelled below.
     if (record->part == 2) record = this->record(--index);
